The failure tests for the keltampon routines promise that each refusal writes its own "ERROR: keltampon line " diagnostic, but they do not establish it. Several refused calls share one capture, and the compare and concat tests are satisfied by a single diagnostic anywhere in it, so a refusal that goes silent can pass unnoticed. Each refused call should be held to exactly one diagnostic, at the start of what it writes. The destroy and concat cases should start from a record that really exists, and a null second argument to the comparison should be covered too.

The comment at the top of the tests says that failure cases check that each refusal writes a line beginning "ERROR: keltampon line ". Only the zero-size creation case comes close to that, because it captures standard error around one refused call and requires the prefix at offset 0. The other failure cases put two or three refused calls inside one capture and then ask a question about the combined text. The promise is made per call, while the checks are made per group of calls.

The weakest checks are in RefusesNullsWith256 and RefusesNullsWithMinusOne. Both make two refused calls and then only require that find does not return npos. One diagnostic satisfies that, whichever call wrote it. If keltmp_compare reports a null record but says nothing about a record whose donnees is null, the test still passes as long as the return value is 256.

To make that concrete, suppose the call with nullptr writes "ERROR: keltampon line 40" and a newline, and the call with &empty writes nothing. Under the present lines the captured text holds one prefix at offset 0, find returns 0, 0 is not npos, and the test is green. With a capture around each call, the second capture is the empty string, the count of diagnostics is 0, and the test fails with the text "expected 1 diagnostic, found 0".

The destroy test is stricter, but it has the same flaw in a smaller form. It requires the prefix at offset 0 and another one found from offset 5 onwards, so it knows that there are at least two diagnostics. It does not know that they come from two calls. If keltmp_detruit(&r) wrote two lines and keltmp_detruit(nullptr) wrote none, both expectations would hold.

The search test counts occurrences and wants exactly 3 from three calls. A total is still only a total: 2, 1 and 0 add up to 3 just as 1, 1 and 1 do. The loop also counts the prefix wherever it occurs, so nothing there ties a diagnostic to the start of the output. Here too the combined capture is the cause, not the arithmetic.

The remedy is therefore to capture around one refused call at a time and to judge each captured text by the same rule. I put that rule in a small helper, oneRefusal, which takes the captured string and returns a testing::AssertionResult. It counts the occurrences of the prefix, fails unless there is exactly one, and then fails unless that one is at offset 0. Each failure message quotes the captured text, so whoever reads a red test sees what the routine really wrote.

A simpler idea would be to keep the shared captures and expect a count of 2 in the compare and concat tests, as the search test does with 3. That catches a plainly missing line, but it still lets one call's extra diagnostic make up for another call's silence. It also cannot say which call is at fault. Separate captures cost a few more statements and remove that ambiguity, and CaptureStderr and GetCapturedStderr are already in use in this way in the creation case.

I also consider a helper that takes a lambda, runs it between the two capture calls and checks the result. It would save some repetition, but the return value has to be checked as well, so every use would carry an expectation inside a lambda. Plain statements match how these tests already read, and a failing expectation then points at an ordinary line. I prefer the helper that only looks at a string.

Because the helper only looks at a string, it can be tested directly, and I think it should be. A checker that accepts too much would bring back the very weakness I want to remove. With the sample "ERROR: keltampon line 7" plus a newline, one copy must be accepted. The empty string must be rejected with a count of 0, two copies in a row must be rejected with a count of 2, and the sample preceded by a "note" line must be rejected because its single prefix is not at offset 0.

No existing check may get looser along the way. The creation case keeps its requirement that the text begins with the prefix and now also refuses a second diagnostic. For the destroy case, two captures with one leading diagnostic each imply everything that the offset 0 and offset 5 searches demand. For the search case, one diagnostic for each of three calls implies the old total of 3. The return values 256, -1 and nullptr are expected exactly as before.

Two tests can also reach their refusals by the wrong route. The destroy test calls keltmp_cree(4) and never checks the result. If that came back null, the first keltmp_detruit(&r) would itself be a refused call, and r being null afterwards would prove nothing. In the concat test, a null a would make keltmp_concat(a, nullptr) a refusal of its first argument instead of its second. An ASSERT_NE straight after each record is made settles that, and it also protects the later read of a->longueur.

The compare test covers a null first argument and a null donnees in the second record, but not a null second argument. The header states that keltmp_compare gives 256 for a null argument, without singling out one side, so expecting 256 from keltmp_compare(&r, nullptr, 1) rests on the declared contract. It belongs with the other two refusals and gets its own capture like them. In the concat test I also compare the three bytes of a with "abc" after the refusals, since an unchanged length alone does not show that the contents survived.

RecordSearchRefusesLongerPattern holds three refusals, and only the first matches its name. Once each call is judged separately, it reads better to leave the longer pattern there and to give the null record and the null bytes a test called RefusesNullData. The calls, their arguments and the expected nullptr stay the same. The comment at the top also has to describe the stricter rule, as it now names the helper and the separate captures.

What remains to be confirmed is that the routines really write one leading diagnostic per refusal. The total of 3 in the search test and the stated intent of the comments make that very probable, but for the compare and concat refusals the present checks establish only one diagnostic per pair of calls. A run against the library has to settle it. If one of them turned out to be silent, that would be a defect in the routine, and the tests would finally be showing it.

@@ -2,8 +2,8 @@
  * Unit tests for the keltampon byte-record routines: creation, duplication, destruction,
  * comparison, searching and concatenation. Records come from two helpers: over() points a stack
  * record at a string's bytes, and make() builds a heap record through keltmp_cree and fills it.
- * Failure cases capture standard error and check that each refusal writes a line beginning "ERROR:
- * keltampon line ".
+ * Failure cases capture standard error around each refused call separately and hand the text to
+ * oneRefusal(), which wants exactly one diagnostic, beginning "ERROR: keltampon line ".
  */
 #include "keltampon.h"
 
@@ -33,12 +33,36 @@
     return r;
 }
 
+// Judges the text captured around a single refused call: it must begin with the diagnostic prefix
+// and hold that prefix only once. Never pass it the output of several calls, because one call's
+// extra line could then stand in for another call's missing one.
+testing::AssertionResult oneRefusal(const std::string &err) {
+    const std::string prefix = "ERROR: keltampon line ";
+    size_t found = 0;
+    for (size_t at = 0; (at = err.find(prefix, at)) != std::string::npos; at += prefix.size())
+        ++found;
+    if (found != 1)
+        return testing::AssertionFailure()
+               << "expected 1 diagnostic, found " << found << " in \"" << err << "\"";
+    if (err.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure()
+               << "expected the diagnostic at the start of \"" << err << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(OneRefusal, AcceptsOnlyASingleLeadingDiagnostic) {
+    const std::string line = "ERROR: keltampon line 7\n";
+    EXPECT_TRUE(oneRefusal(line));
+    EXPECT_FALSE(oneRefusal(""));
+    EXPECT_FALSE(oneRefusal(line + line));
+    // One diagnostic, but other output comes before it.
+    EXPECT_FALSE(oneRefusal("note\n" + line));
+}
+
 TEST(BufferRecord, CreateRefusesZeroSize) {
     CaptureStderr();
     EXPECT_EQ(keltmp_cree(0), nullptr);
-    // rfind with start 0 can only match at offset 0, so this checks that the captured text begins
-    // with the prefix.
-    EXPECT_EQ(GetCapturedStderr().rfind("ERROR: keltampon line ", 0), 0u);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
     keltmp_tampon *r = keltmp_cree(10);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->longueur, 10u);
@@ -58,16 +82,16 @@
 
 TEST(BufferRecord, DestroyNullsTheVariableAndRefusesASecondTime) {
     keltmp_tampon *r = keltmp_cree(4);
+    // With a null r the first destroy would itself be a refused call and prove nothing.
+    ASSERT_NE(r, nullptr);
     keltmp_detruit(&r);
     EXPECT_EQ(r, nullptr);
     CaptureStderr();
     keltmp_detruit(&r);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    CaptureStderr();
     keltmp_detruit(nullptr);
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err.find("ERROR: keltampon line "), 0u);
-    // Searching from offset 5, past the start of the first line, finds a second diagnostic: each
-    // refused call writes its own line.
-    EXPECT_NE(err.find("ERROR: keltampon line ", 5), std::string::npos);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
 }
 
 TEST(BufferCompare, GivesSignedByteDifferenceWithinTheShorterLength) {
@@ -99,8 +123,13 @@
     // 256 lies outside every possible byte difference (-255 to 255), so it can't be mistaken for a
     // comparison result.
     EXPECT_EQ(keltmp_compare(nullptr, &r, 1), 256);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    CaptureStderr();
+    EXPECT_EQ(keltmp_compare(&r, nullptr, 1), 256);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    CaptureStderr();
     EXPECT_EQ(keltmp_compare(&r, &empty, 1), 256);
-    EXPECT_NE(GetCapturedStderr().find("ERROR: keltampon line "), std::string::npos);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
 }
 
 TEST(BufferSearch, FindsBlankLineAfterOneByte) {
@@ -135,14 +164,18 @@
     keltmp_tampon rd = over(d), rp = over(p);
     CaptureStderr();
     EXPECT_EQ(keltmp_cherche(&rd, &rp), nullptr);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+}
+
+TEST(BufferSearch, RefusesNullData) {
+    std::string p = "abc";
+    keltmp_tampon rp = over(p);
+    CaptureStderr();
     EXPECT_EQ(keltmp_cherche(nullptr, &rp), nullptr);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    CaptureStderr();
     EXPECT_EQ(keltmp_cherche_e(nullptr, 2, "a", 1), nullptr);
-    const std::string err = GetCapturedStderr();
-    size_t lines = 0;
-    // ++at moves past the start of each match so the same line is not counted twice.
-    for (size_t at = 0; (at = err.find("ERROR: keltampon line ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
 }
 
 TEST(BufferConcat, AppendsBytesInOrder) {
@@ -168,11 +201,17 @@
 
 TEST(BufferConcat, RefusesNullsWithMinusOne) {
     keltmp_tampon *a = make("abc");
+    // With a null a the first call would be refused for its target, not for its source.
+    ASSERT_NE(a, nullptr);
     CaptureStderr();
     EXPECT_EQ(keltmp_concat(a, nullptr), -1);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    CaptureStderr();
     EXPECT_EQ(keltmp_concat(nullptr, a), -1);
-    EXPECT_NE(GetCapturedStderr().find("ERROR: keltampon line "), std::string::npos);
+    EXPECT_TRUE(oneRefusal(GetCapturedStderr()));
+    // Neither refusal touches the valid record.
     EXPECT_EQ(a->longueur, 3u);
+    EXPECT_EQ(std::memcmp(a->donnees, "abc", 3), 0);
     keltmp_detruit(&a);
 }
 
